A shuffled sequence starts each new order by avoiding the element that stood last in the old one, even when that element was hidden and never played. The line the player has just heard can therefore open the next order and play twice in a row.

When shuffled elements have played in the cycle that ends, or in the one that ResetElements discards, the next order should not open with the one that played last, going by the play counts the instance keeps. If the last shuffled element did play, ordering should stay as it is. Saved state must keep its layout.

BuildOrder copies mFinalShuffle into previousLast, passes it to ShuffleMiddle as the element that must not come first, and then overwrites mFinalShuffle with the id of order.back(). At that moment the order is only a plan. The stored id names the element that is due to play last among the shuffled ones, and nothing in those lines depends on whether it ever plays.

The plan and the outcome differ as soon as an element is stepped over. SelectNext raises miCurElemIndex and goes past whatever is not available, and at the end of the order it calls RebuildOrder. If the planned last element was hidden, the new shuffle avoids an element nobody heard, while the one that was really played last may come first. Avoiding exactly that immediate repetition is the purpose of mFinalShuffle, so this is a gap in the existing feature.

Take three shuffled elements A, B and C in node order, each granting one play, in a cycle ordered A, B, C with C hidden. A and B play, the index passes C and reaches the end. Today mFinalShuffle is C at this point. If the generator then gives 1, the remainder modulo 3 is 1, which selects B, and the player hears B twice in a row. With the new behaviour mFinalShuffle becomes B before the order is rebuilt. The same draw is then rejected and repeated, and a following draw of 3 selects index 0, so the order opens with A.

My first idea is to write mFinalShuffle in ChooseTarget whenever a shuffled element plays. I decide against it because the value is saved under its own key, and it would then change during the cycle, while today it names the end of the current order throughout. Something that reads the key in the middle of a cycle probably expects that meaning. Correcting the value only when an order is about to be dropped leaves its meaning alone for the rest of the cycle.

No new saved value is needed, because the information is already there. Each ElemInstance holds the plays it has left, and FreshUses gives the plays its repeat setting grants. The difference is the number of plays taken. ElemInstanceData stores the remaining plays per element, so the difference can still be computed after a cycle has been saved in one run and finished in another. The order and the elements' play positions complete the picture: scanning from the end, the first shuffled element with a play taken is the one that played last.

Elements with unlimited plays need separate treatment, because kUnlimitedUses is a marker and reveals nothing about what has been heard. Ignoring them would even make one case worse: if an unlimited element is the planned last one, plays and is then hidden, today's code avoids it, while a scan that skips it would pick an earlier element. Here miElemUsesInCycle helps. It counts the plays of the cycle, so whatever remains after subtracting the counted elements' plays must come from unlimited ones.

As an example, take the order A, D, C, where A and C grant one play each and D is unlimited. A plays once, D plays four times and is then hidden, and C is hidden as well. miElemUsesInCycle is 5, A accounts for 1, and 4 plays are left over. The scan finds no play on C and then accepts D because of the leftover plays. Today the next shuffle would avoid C and could open with D.

With two or more unlimited elements in one order, the leftover plays cannot be divided between them. I take the unlimited shuffled element nearest the end, unless a counted element behind it has played. A wrong guess costs little: the next order avoids an element that did not need avoiding, which is also what happens today with a hidden planned last element. A separate record of plays per unlimited element would need another stored field, and that is too much for this case.

Elements marked eFirst or eLast are left out of the scan, because a shuffle never moves them. Their plays still count in the subtraction, since miElemUsesInCycle probably includes them. The scan also returns nothing unless mPlaybackMode is eShuffle. Otherwise an unshuffled sequence would start to save an id where it has so far kept the empty one.

SelectNext can rebuild twice in one call, when the whole new order turns out to be unavailable. The first rebuild makes BuildOrder replace mFinalShuffle with the new planned last element, and the second finds no plays in an order that has just been built. I therefore keep the id that was heard in a local variable across the loop and put it back before each rebuild. If nothing was heard in the cycle, the variable stays empty and mFinalShuffle is left as it is now.

ResetElements has the same weakness, and more plainly: it can drop an order halfway through, when the planned last element has not yet had its turn. It should make the same correction before RebuildOrder. DlgScriptFunctions.cpp calls it, so a script can trigger this in the middle of a conversation. I put the correction into these two callers and not into RebuildOrder, because an order is also built at start-up and after saved state has failed its check, and there the counts in mElements are not a reliable history.

The promise concerns the opening element of the order, not the first one heard. If the new opener is hidden, the element behind it may still be the one just played. Excluding that would mean testing visibility while the order is being built, and visibility conditions can run scripts. A script that calls ResetElements at that moment would fill mElements while the outer BuildOrder is still going to append to it. I do not want that risk for a matter of variety. Likewise, a reset that comes before anything has played in the current cycle has no plays to go by and keeps today's rule.

When the planned last element did play, the scan meets it before any other shuffled element and returns the id that mFinalShuffle already holds. ShuffleMiddle then receives the same argument as before, so the order and the number of random draws do not change. The keys and value types in the saved state are the same too. The comments that describe mFinalShuffle as simply the last shuffled element do need correcting, since the value can now be replaced.

A test should use a shuffled sequence of three elements, hide the one in last place after reading GetPlayOrder, play the other two, and check over many cycles that the next order never opens with the one played last. A second test should do the same with ResetElements after one play. I would also cover an unlimited element that plays and is then hidden, and an unshuffled sequence whose stored final shuffle id stays empty. Finally, a fully visible shuffle with a fixed generator seed should give the same orders as today.

@@ -6,6 +6,9 @@
  * runs the chosen element's link as a nested chain. A parallel instance gives each element found
  * visible at Init an executor of its own and finishes when all of them are empty. Init has to come
  * before Update, since it restores or builds the elements.
+ *
+ * A shuffled sequence does not open a new order with the element it played last. What has played is
+ * read from the play counts when the old order is dropped, so hidden elements do not mislead it.
  */
 #include "GameEngine/dialog/DlgNodeInstanceSequence.h"
 
@@ -59,8 +62,57 @@
     return runMode == DlgContext::eRunModeExecute || runMode == DlgContext::eRunModeWalkCounting;
 }
 
+// Neither marked first nor marked last: the elements that a shuffle mixes.
+bool IsMiddleElement(const SequenceElement& element) {
+    return element.mPlayPosition != SequenceElement::eFirst && element.mPlayPosition != SequenceElement::eLast;
+}
+
+// Whether the plays an element has left tell how many it has given. Both numbers are tested: the
+// closing element of an order can be unlimited although its repeat setting grants a fixed number.
+bool HasPlayCount(const SequenceElemInstance& instance, const SequenceElement& element) {
+    return instance.GetUsesRemaining() != SequenceElemInstance::kUnlimitedUses &&
+           SequenceElemInstance::FreshUses(element.mRepeat) != SequenceElemInstance::kUnlimitedUses;
+}
+
+// Plays an element has given since its order was built; 0 for one without a play count.
+int32_t PlaysTaken(const SequenceElemInstance& instance, const SequenceElement& element) {
+    if (!HasPlayCount(instance, element))
+        return 0;
+    // Never negative, even when the repeat setting was lowered after the order was built.
+    return std::max<int32_t>(SequenceElemInstance::FreshUses(element.mRepeat) - instance.GetUsesRemaining(), 0);
+}
+
+// The shuffled element that played last in an order about to be dropped; the null id when none has
+// played or the node does not shuffle. With A, B and C in this order and C hidden, it is B.
+DlgObjID FindLastPlayedInMiddle(const DlgNodeSequence& node, const DCArray<Ptr<SequenceElemInstance>>& elements,
+                                int32_t usesInCycle) {
+    if (node.mPlaybackMode != DlgNodeSequence::eShuffle)
+        return DlgObjID();
+    // Plays that no counted element accounts for were given by unlimited ones.
+    int32_t uncountedPlays = usesInCycle;
+    for (const Ptr<SequenceElemInstance>& instance : elements) {
+        if (const SequenceElement* const element = AsSequenceElement(instance->GetChild()))
+            uncountedPlays -= PlaysTaken(*instance, *element);
+    }
+    for (int32_t i = elements.GetSize() - 1; i >= 0; --i) {
+        const SequenceElemInstance& instance = *elements[i];
+        const SequenceElement* const element = AsSequenceElement(instance.GetChild());
+        if (!element || !IsMiddleElement(*element))
+            continue;
+        // Among several unlimited elements the plays cannot be told apart; the one nearest the end
+        // is taken.
+        const bool bPlayed =
+            HasPlayCount(instance, *element) ? PlaysTaken(instance, *element) > 0 : uncountedPlays > 0;
+        if (bPlayed)
+            return instance.GetChildID();
+    }
+    return DlgObjID();
+}
+
 // Takes the elements out of `middle` in the order the engine's generator
-// draws them, never first the one that ended the previous shuffle.
+// draws them, never first the one that ended the previous shuffle: the last
+// of its elements to play or, when none is known to have played, the last in
+// its order.
 void ShuffleMiddle(std::vector<Ptr<SequenceElemInstance>>& middle, const DlgObjID& previousLast,
                    std::vector<Ptr<SequenceElemInstance>>& out) {
     Random& random = ScriptInternal::GetRandom();
@@ -295,7 +347,8 @@
         const DlgObjID previousLast = mFinalShuffle;
         ShuffleMiddle(middle, previousLast, order);
         // Remembers the last shuffled element, before the closing group is added, so the next
-        // shuffle does not open with it.
+        // shuffle does not open with it. This is only the plan: SelectNext and ResetElements put
+        // the element that really played last in its place before they drop the order.
         mFinalShuffle = order.back()->GetChildID();
     } else {
         order.insert(order.end(), middle.begin(), middle.end());
@@ -321,7 +374,16 @@
     SaveState();
 }
 
-void DlgNodeInstanceSequence::ResetElements() { RebuildOrder(); }
+// The order may be dropped halfway, before its planned last element has had its turn, so the
+// element heard last is looked up first. Without a play in this cycle mFinalShuffle stays.
+void DlgNodeInstanceSequence::ResetElements() {
+    if (const DlgNodeSequence* const node = GetSequenceNode()) {
+        const DlgObjID played = FindLastPlayedInMiddle(*node, mElements, miElemUsesInCycle);
+        if (!IsNoElementID(played))
+            mFinalShuffle = played;
+    }
+    RebuildOrder();
+}
 
 // Moves the index to the next available element, starting new cycles where the lifetime mode
 // allows it. False means nothing can play now; for a single sequence that ran out, mbFinished is
@@ -340,6 +402,9 @@
             return false;
     }
     int32_t rebuilds = 0;
+    // Kept across both rebuilds: the first one overwrites mFinalShuffle with its own plan, and the
+    // order it builds has no plays to read.
+    DlgObjID lastPlayed;
     for (;;) {
         miCurElemIndex = SaturatingAdd(miCurElemIndex, 1);
         if (miCurElemIndex >= mElements.GetSize()) {
@@ -352,6 +417,12 @@
                 miCurElemIndex = 0;
                 return false;
             }
+            // Has to come before RebuildOrder, which drops the play counts.
+            const DlgObjID played = FindLastPlayedInMiddle(*node, mElements, miElemUsesInCycle);
+            if (!IsNoElementID(played))
+                lastPlayed = played;
+            if (!IsNoElementID(lastPlayed))
+                mFinalShuffle = lastPlayed;
             RebuildOrder();
             // The first rebuild allows one pass over a full new order; reaching the end again
             // means none of it is available, and stopping here keeps the loop finite. With three
